Several test tables and sample values in the probe service tests are written as bare positional lists, such as `Case{3, 3, {2, 2}}` or a row ending in `0, 1`. Nothing at the row says which number is an attempt budget, a read count or a wheel mode, so a reader has to look up the struct, and two swapped integers still compile. We want the attempt-budget cases, the wheel capability cases, the sample wheel status and the two path candidates to be readable where they stand. The values, the cases and the checks should stay the same.

The attempt-budget table packs four cases into one line: `Case{-3, 1, {}}`, `Case{0, 1, {}}`, `Case{1, 1, {}}` and `Case{3, 3, {2, 2}}`. The comment above it explains budgets, reads and pauses, but the rows give no hint which of the first two integers is the budget and which is the read count. In the last row both are 3, so the row itself offers nothing to tell them apart. The wheel capability table has the same weakness in a larger form, because its rows carry six positional values and end in two bare integers.

Those two integers are where a mistake is easiest to make. The "status read" row ends in `0, 1`, and only the comment about support not being read lets me work out that the 0 belongs to the support question. Swapping the two would still compile, and the mistake would show up as a confusing failure rather than as something visible in the row. In the other three rows the pair is `1, 1` or `3, 3`, so a reader who checks those rows against the struct learns nothing about the order.

The clearest replacement is designated initializers. The program's records already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. With names in place, the last attempt case reads `.attempts = 3, .steps = 3, .pauses = {2, 2}`, and the "status read" case ends in `.supportReads = 0` and `.statusReads = 1`. Trailing comments beside each value would also help a reader, but the compiler does not check comments, so they could drift away from the fields. Constructors or builder helpers for the case structs would add code only to achieve what the language already offers.

The sample wheel status deserves the same treatment. `ratchet{2, 10, 0}` depends on the reader knowing that the first value of `LogitechWheelStatus` is the mode, where 2 means ratchet, and that the other two are bytes with different meanings. Written as `.mode = 2, .autoDisengage = 10, .third = 0`, it explains its own name. The two path candidates each hold a 77 and a 1 around the path, which become `.transportRegistryID = 77` and `.primaryUsage = 1`. That also makes the comment above them, that they differ only in their path, easy to confirm at a glance.

Designators have to follow the declaration order of the members, so I keep the values in the order in which they stand today. This means `supportReads` still comes before `statusReads`, and the registry id comes before the path. Reordering the rows to put the status question first might read better, but it would mean changing the struct as well, and that is not needed once the names are there.

One trap is that a member without a designator is silently initialized to its default. A forgotten `.statusReads` would become 0 without a compile error. I therefore spell out each member in these rows, including the empty `.pauses = {}`. It also avoids warnings about missing field initializers, should the build enable them. The nested expected results get names too, and where they hold `{}` for the missing status I write `.status = std::nullopt`, which gives the same empty optional and matches how the row's own `.status` is written.

The initialized objects are the same before and after. For example, `Case{-3, 1, {}}` gives a budget of -3, one expected step and an empty pause list, and `Case{.attempts = -3, .steps = 1, .pauses = {}}` gives exactly those values. For the "never answers" row, the present lines give an expected `Kind::unavailable` without a status and 3 for both read counts, and the named form gives the same. The pause list `{2, 2}` still becomes two doubles of 2.

No new test is needed, since these lines are the test data themselves and the assertions keep comparing the same values. What I should check is that each name sits on the value it had by position, above all in the `0, 1` pair, because a wrong pairing there would make the "status read" case expect a support read that its own comment rules out. The surrounding comments remain true as they stand, so none of them needs rewording.

@@ -115,7 +115,10 @@
     };
     // Budgets of -3 and 0 still give one read. Three attempts give three reads with two pauses
     // between them, so the clock moves 2.0 * (3 - 1) = 4 seconds.
-    for (const Case& c : {Case{-3, 1, {}}, Case{0, 1, {}}, Case{1, 1, {}}, Case{3, 3, {2, 2}}}) {
+    for (const Case& c : {Case{.attempts = -3, .steps = 1, .pauses = {}},
+                          Case{.attempts = 0, .steps = 1, .pauses = {}},
+                          Case{.attempts = 1, .steps = 1, .pauses = {}},
+                          Case{.attempts = 3, .steps = 3, .pauses = {2, 2}}}) {
         // New hardware starts the counters at zero for each case; the clock runs on, which is why
         // the elapsed time is measured from `start`.
         hardware = std::make_shared<ProbeScriptHardware>();
@@ -154,7 +157,7 @@
 
 TEST_F(LogitechDeviceProbeServiceTest, WheelStatusFirstThenSupport) {
     using Kind = WheelCapabilityProbeResult::Kind;
-    const LogitechWheelStatus ratchet{2, 10, 0};
+    const LogitechWheelStatus ratchet{.mode = 2, .autoDisengage = 10, .third = 0};
     struct Case {
         const char* name;
         std::optional<LogitechWheelStatus> status;
@@ -168,25 +171,30 @@
     for (const Case& c : {
              // The scripted support contradicts the status here: the result is still "supported"
              // and support is not read, so a status alone decides.
-             Case{"status read", ratchet, {WheelModeSupport::unsupported}, {Kind::supported, ratchet}, 0, 1},
-             Case{"no status, supported",
-                  std::nullopt,
-                  {WheelModeSupport::supported},
-                  {Kind::supportedWithoutStatus, {}},
-                  1,
-                  1},
-             Case{"no status, unsupported",
-                  std::nullopt,
-                  {WheelModeSupport::unsupported},
-                  {Kind::unsupported, {}},
-                  1,
-                  1},
-             Case{"never answers",
-                  std::nullopt,
-                  {WheelModeSupport::unavailable},
-                  {Kind::unavailable, {}},
-                  3,
-                  3},
+             Case{.name = "status read",
+                  .status = ratchet,
+                  .support = {WheelModeSupport::unsupported},
+                  .expected = {.kind = Kind::supported, .status = ratchet},
+                  .supportReads = 0,
+                  .statusReads = 1},
+             Case{.name = "no status, supported",
+                  .status = std::nullopt,
+                  .support = {WheelModeSupport::supported},
+                  .expected = {.kind = Kind::supportedWithoutStatus, .status = std::nullopt},
+                  .supportReads = 1,
+                  .statusReads = 1},
+             Case{.name = "no status, unsupported",
+                  .status = std::nullopt,
+                  .support = {WheelModeSupport::unsupported},
+                  .expected = {.kind = Kind::unsupported, .status = std::nullopt},
+                  .supportReads = 1,
+                  .statusReads = 1},
+             Case{.name = "never answers",
+                  .status = std::nullopt,
+                  .support = {WheelModeSupport::unavailable},
+                  .expected = {.kind = Kind::unavailable, .status = std::nullopt},
+                  .supportReads = 3,
+                  .statusReads = 3},
          }) {
         hardware = std::make_shared<ProbeScriptHardware>();
         hardware->wheelStatus = {c.status};
@@ -257,8 +265,10 @@
     request.knownProductIDs = {0xB019};
     // The two candidates differ only in their path, as when the same transport comes back under a
     // new node.
-    const LogitechHIDPPPathCandidate old{77, QStringLiteral("DevSrvsID:1"), 1};
-    const LogitechHIDPPPathCandidate replugged{77, QStringLiteral("DevSrvsID:2"), 1};
+    const LogitechHIDPPPathCandidate old{
+        .transportRegistryID = 77, .path = QStringLiteral("DevSrvsID:1"), .primaryUsage = 1};
+    const LogitechHIDPPPathCandidate replugged{
+        .transportRegistryID = 77, .path = QStringLiteral("DevSrvsID:2"), .primaryUsage = 1};
     LogitechReceiverIdentity found;
     found.receiverIndex = 1;
     found.sourcePath = replugged.path;
